Text with typographic punctuation comes out badly in fonts that only carry the plain characters. If a font lacks the curly apostrophe U+2019, the SDL rasterizer reports it as not found, even though the font has a straight apostrophe that would read fine. The same happens with dashes, no-break spaces and similar marks.

When a font lacks such a character but has a plainer equivalent, use the equivalent consistently for metrics, drawing and kerning, and report the character as found. Characters the font does have, and missing ones without a usable equivalent, must behave as they do today.

The need shows up in how Glyph treats a character the font lacks. It asks TTF_GlyphIsProvided32 about exactly the code point it was given, and if the answer is no, it returns a default GlyphInfo. That is right for a character the font has no way to express, but it is needlessly strict for punctuation. Small fonts, and pixel fonts in particular, often carry the ASCII quotes and hyphen and none of the typographic forms, while text from a word processor or a translator is full of those forms.

Render does not share that strictness. It passes the code point straight to TTF_RenderGlyph32_Solid or TTF_RenderGlyph32_Blended without asking whether the font provides it. For a missing character, SDL_ttf then probably draws the font's missing-glyph shape, usually a box. So the same apostrophe has no metrics in one call and may have a picture in another. Any remedy has to make the calls agree on which character is in play.

Take a face that has U+0027 but not U+2019, and the word "don’t". Today Glyph with U+2019 returns found as false, with advance 0 and minX 0, because the provided check fails before any metrics are read. I want the same call to measure U+0027 and return found as true with that glyph's real numbers. Render should then draw the straight apostrophe, and Kerning should use the pairs around it.

Two pieces are enough. PlainerForm maps one character to the next plainer one, or to 0 when there is none. DrawnForm walks from the requested character along that mapping and returns the first form the font provides. If none is provided, it returns the original character. That last rule matters most for compatibility, because an unresolvable character then reaches SDL_ttf exactly as it does now.

Walking step by step beats a single replacement per character because some marks have a better intermediate form. An em dash, U+2014, leads to the en dash U+2013, and that leads to the hyphen-minus. A font with an en dash but no em dash therefore shows the en dash, while a font with only ASCII shows the hyphen. Under the present code both fonts report the em dash as not found. The minus sign U+2212 takes the same route through U+2013.

The walk must end for any input. Every mapping leads to a lower code point, so a chain cannot come back to where it started, and the comment above PlainerForm states that rule for whoever extends it. The longest chain is U+2015 to U+2014 to U+2013 to the hyphen, which is four provided checks at most. A character the font has costs one check in DrawnForm. U+0000 never enters the loop and comes back unchanged.

I prefer a switch to a table of pairs. The compiler rejects a duplicate case label, whereas a duplicate row in a table would quietly shadow another one. Marks that share a replacement also sit together, which makes the groups easy to review. Each label carries a short descriptive name in a comment, since a bare hexadecimal code point says little to a reader.

The set stays limited to single characters that have a recognisable single-character equivalent: spaces, hyphens and dashes, quotes and primes, single angle quotes, the bullet and the slashes. The ellipsis U+2026 would need three full stops, and these calls take one character and return one glyph, so it does not belong here. I also leave accented letters alone, because dropping an accent changes spelling and not just typography.

The replacement could instead happen once, on the text, before it reaches the rasterizer. That would flatten good punctuation in fonts that do have it, because the right answer depends on the face. OpenFace could also probe the face and keep a map, but that needs a new member in the class for something a few provided checks answer on the spot. Resolving inside each call keeps the choice per face and adds no state.

In Glyph, the check for a null face has to come first on its own, because DrawnForm needs a valid font. After that I resolve the character, ask whether the resolved form is provided, and read the metrics of that form. The second provided check is what keeps an unresolvable character on the existing path with a default GlyphInfo. The comment about characters the font lacks has to change as well, since it would otherwise be false.

In Render, the resolved form goes to both the solid and the blended renderer. The later call to Glyph for the left offset can stay as it is, because Glyph resolves the same character against the same face and so reaches the same form. The offset then belongs to the glyph that was drawn. A missing no-break space now renders as an ordinary space, which has no ink in a normal font, so Render returns false for it as its comment describes for spaces.

Kerning needs the same treatment on both sides of the pair. If only Glyph and Render resolved, a pair such as "n" followed by U+2019 would still be looked up with a character the font does not have, while a straight apostrophe stands on screen. Resolving l and r separately is sufficient, because each depends only on the face. An unknown face still yields 0 before any lookup.

There is one visible consequence to keep in mind. GlyphInfo documents found as meaning that the font has this character, and it now also becomes true when an equivalent stands in. If a caller tries a second face whenever found is false, it will settle for the first face's straight quote and not reach a curly one in the second. That still has to be checked, though the task does ask for such characters to count as found. Widths follow the equivalent too, so a missing thin space takes the advance of a full space.

Tests should use a font whose coverage is known. With a face lacking U+2019, Glyph for U+2019 and for U+0027 should match in every field, Render should give identical images for both, and Kerning should agree for pairs containing either one. A face that has an en dash but no em dash should give the en dash's metrics for U+2014, which pins the order of the chain. A missing character outside the mapping, such as a CJK ideograph in a Latin font, should still come back with found false. Finally, a face that does provide U+2019 should keep returning that glyph's own metrics.

@@ -3,6 +3,8 @@
  * OpenFace hands out an index that the other calls take as `face`; At checks it, so an unknown
  * index leads to default metrics, a failed render or zero kerning. Faces stay open until the
  * rasterizer is destroyed.
+ * Typographic punctuation that a font lacks is measured, drawn and kerned as a plainer character
+ * that the font has, such as a straight apostrophe for a curly one.
  */
 #include "engine/backend/sdl/SdlTextRasterizer.h"
 
@@ -14,6 +16,64 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The next plainer character that can stand in for `c`, or 0 if there is none. Each result is a
+// lower code point than `c`, so following the forms one after another always ends.
+char32_t PlainerForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+            return U'-';
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2039:  // left single angle quote
+            return U'<';
+        case 0x203A:  // right single angle quote
+            return U'>';
+        case 0x2022:  // bullet
+            return 0x00B7;  // middle dot
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        default:
+            return 0;
+    }
+}
+
+// The character to use for `c` in this font: `c` itself if the font has it, otherwise the first
+// plainer form that it has. Without any of them `c` comes back unchanged.
+char32_t DrawnForm(TTF_Font* f, char32_t c) {
+    for (char32_t form = c; form != 0; form = PlainerForm(form)) {
+        if (TTF_GlyphIsProvided32(f, static_cast<Uint32>(form))) return form;
+    }
+    return c;
+}
+
+}  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
     ok_ = TTF_Init() == 0;
@@ -68,10 +128,13 @@
 GlyphInfo SdlTextRasterizer::Glyph(int face, char32_t c) {
     GlyphInfo g;
     TTF_Font* f = At(face);
-    // A character the font lacks returns the default GlyphInfo, without `found` being set here.
-    if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) return g;
+    if (!f) return g;
+    // A character that the font has neither itself nor in a plainer form returns the default
+    // GlyphInfo, without `found` being set here.
+    const Uint32 drawn = static_cast<Uint32>(DrawnForm(f, c));
+    if (!TTF_GlyphIsProvided32(f, drawn)) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) {
+    if (TTF_GlyphMetrics32(f, drawn, &minx, &maxx, &miny, &maxy, &adv) != 0) {
         return g;
     }
     g.found = true;
@@ -81,14 +144,16 @@
 }
 
 // Draws the glyph, finds the smallest box around its ink and copies that box's alpha. Returns
-// false and leaves `out` untouched if drawing fails or there is no ink, as with a space.
+// false and leaves `out` untouched if drawing fails or there is no ink, as with a space. The
+// glyph is the one that Glyph measures, so a plainer form is drawn where the font needs it.
 bool SdlTextRasterizer::Render(int face, char32_t c, GlyphImage& out) {
     TTF_Font* f = At(face);
     if (!f) return false;
     const SDL_Color white{255, 255, 255, 255};
+    const Uint32 drawn = static_cast<Uint32>(DrawnForm(f, c));
     SDL_Surface* s = pixel_[static_cast<size_t>(face)]
-                         ? TTF_RenderGlyph32_Solid(f, static_cast<Uint32>(c), white)
-                         : TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), white);
+                         ? TTF_RenderGlyph32_Solid(f, drawn, white)
+                         : TTF_RenderGlyph32_Blended(f, drawn, white);
     if (!s) return false;
     // The picture starts at the pen (or where the ink reaches left of it) and at the line's top.
     GlyphInfo info = Glyph(face, c);
@@ -142,8 +207,11 @@
 
 int SdlTextRasterizer::Kerning(int face, char32_t l, char32_t r) {
     TTF_Font* f = At(face);
-    return f ? TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(l), static_cast<Uint32>(r))
-             : 0;
+    if (!f) return 0;
+    // The pair is looked up for the glyphs that Render draws, which may be plainer forms.
+    const Uint32 left = static_cast<Uint32>(DrawnForm(f, l));
+    const Uint32 right = static_cast<Uint32>(DrawnForm(f, r));
+    return TTF_GetFontKerningSizeGlyphs32(f, left, right);
 }
 
 }  // namespace engine
